SetupBackground only gives good results the first time, on materials that wear their full shaders. Run again on a filled background, it lists every world-shader material a second time in lodMaterials. Run while low quality is in force, it records the cheap shader as the default, so switching back to high no longer restores the full one.

The step should be safe to repeat at any quality setting. Each material should end with one entry, including where a list already holds duplicates, and a material found wearing a known cheap variant should get its full shader as the default.

SetupBackground treats whatever shader a material wears at that moment as the material's default. Its own comment admits this: the step relies on the materials wearing their full shaders. SetupMaterialQuality breaks that assumption in ordinary use, because at low quality it calls SetShader with lodShader on the material itself. A Material is shared by every renderer that holds it, so the cheap name stays on it until something sets another one.

The second problem is in the loop before that. It walks backgroundMaterials and pushes a new LodMaterial for every material whose shader name contains "WorldShader", without checking whether lodMaterials already has an entry for it. The header says that the lists are kept, so a second run starts from the filled lists and adds every such entry again.

Take a material with defaultShader "Vorlen/WorldShaderBeat" and lodShader "Vorlen/WorldShaderBeat_Cheap", and suppose that low quality is in force, so it wears the cheap one. Under the present lines the name still contains "WorldShader", so a second entry is pushed. The next loop then sets defaultShader of both entries to "Vorlen/WorldShaderBeat_Cheap". After that the full name is stored nowhere in the list.

When the player goes back to high, SetupMaterialQuality picks defaultShader, finds that the material already wears it, and skips SetShader. The background stays cheap at high quality. Because defaultShader and lodShader are registered fields, saving the background afterwards would probably store the damage in the scene file too.

With the new lines the same call finds the existing entry and adds none. The entry says that its cheap variant is what the material wears now, so the recorded default is trusted over the worn name. It stays "Vorlen/WorldShaderBeat", and lodShader is looked up from it and comes out as "Vorlen/WorldShaderBeat_Cheap" again. A later switch to high then calls SetShader with the full name.

The recorded pair is not always there. A material may be gathered for the first time while it wears a cheap shader, or its entry may have been damaged by an earlier run. For those I recover the full name from the worn one: if it ends in "_Cheap", I cut the suffix and ask GameShaders::CheapVariant about the rest. The result counts only if the answer is exactly the name I started from, so a shader that merely ends in those letters is left as it is.

That check also repairs an entry whose defaultShader is already "Vorlen/WorldShaderBeat_Cheap". I run the recovery on the recorded default as well as on the worn name, so running the step again is enough to mend a damaged list. The cost is that somebody who deliberately puts a cheap world shader on a material for all quality settings gets the full one as its default after setup. I accept that, since the entry exists precisely to pair a full shader with its cheap variant.

The obvious alternative is to call SetupMaterialQuality with the high setting first, then capture the names, then switch back. It would reuse existing code, but it only helps where an intact entry exists, and it changes shared materials inside a step that otherwise only fills lists and captures the fog colour. Another option is to clear lodMaterials before filling it. That throws away the one record of the full name just when it is needed, and it contradicts the promise that the lists are kept.

Lists that already hold duplicates need folding, because skipping new ones would leave the old ones in place. I keep the first entry of each material where it stands, so the order of the rest does not change. If a later duplicate records the switch now in force and the first does not, the later one's names replace the first one's before it is dropped. Otherwise the surviving entry could be the one without the useful default.

Entries with an empty material pointer are a separate matter. SetupBackground passes over them today, and somebody may have left such a slot to fill in by hand. I therefore leave them alone, and two empty slots are not treated as duplicates of each other.

I also keep the shader table as the authority for the cheap name. Today every entry with a material gets lodShader from CheapVariant, whatever stood there before, and that remains so. Keeping a recorded name when the table returns nothing would protect names entered by hand, but it would also preserve names of variants that have since been removed from the table.

The fog colour does not get the same treatment. defaultFogColor is still read from the live RenderSettings, and nothing in a recoloured fog says what it was before, whereas a cheap shader can be traced back by name. The requirement that the fog is at its intended default when the step runs therefore stays, and the comment should say why the shaders no longer share it.

Everything fits in helpers local to this file, so the class keeps its interface and SetupBackground can still be invoked by name. For a first run on materials that wear their full shaders, the result should be the same as today: one entry per world-shader material, appended in the order of backgroundMaterials. The one exception is a material that appears twice in a backgroundMaterials list filled by hand, which now gets one entry instead of two.

A test should run the step twice at high quality and expect the same number of entries as after the first run. It should then switch to low, run it again, switch to high and expect "Vorlen/WorldShaderBeat" on the material. Further cases worth pinning are a first gathering of a material that wears "Vorlen/WorldShaderBeat_Cheap", a list with two entries for one material where only the second has the full name, and a name ending in "_Cheap" that the table does not lead back to. I still have to check that no existing test counts on the repeated entries.

@@ -4,11 +4,16 @@
  * frame begins from the defaults. Beat only raises flags; UpdateBeat turns them into smoothed
  * pulses frame by frame. SaveCheckpoint reads tint and inversion back from a material, and
  * ResetToCheckpoint writes them to the whole list after the death restart has run. SetupBackground
- * fills the material lists that the run-time methods walk.
+ * fills the material lists that the run-time methods walk; it may run again on filled lists, and
+ * while the materials wear their cheap shaders.
  */
 #include "game/presentation/Background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -33,8 +38,93 @@
 const std::string kOverride = "_Override";
 const std::string kRimColor = "_RimColor";
 
+// Parts of shader names: a world shader has the first anywhere in its name, and the cheap variant
+// of a shader ends in the second.
+const std::string kWorldShader = "WorldShader";
+const std::string kCheapSuffix = "_Cheap";
+
 // Without a GameplayManager the step is zero, which leaves the pulses where they are.
 float GameTime() { return GameplayManager::Instance ? GameplayManager::Instance->gameplayDeltaTime : 0.0f; }
+
+using LodList = std::vector<Background::LodMaterial>;
+
+// Matching part of the name takes in "Vorlen/WorldShaderBeat" as well as "Vorlen/WorldShader", and
+// the cheap variants of both.
+bool WearsWorldShader(const engine::Material& material) {
+    return material.shader().find(kWorldShader) != std::string::npos;
+}
+
+// The shader that `shader` is the cheap variant of: "Vorlen/WorldShaderBeat" for
+// "Vorlen/WorldShaderBeat_Cheap". Empty when `shader` is no cheap variant.
+std::string FullVariant(const std::string& shader) {
+    if (shader.size() <= kCheapSuffix.size()) return {};
+    const std::size_t stem = shader.size() - kCheapSuffix.size();
+    if (shader.compare(stem, kCheapSuffix.size(), kCheapSuffix) != 0) return {};
+    // The suffix alone proves nothing. The shortened name counts only if its own cheap variant is
+    // the shader we started from.
+    std::string full = shader.substr(0, stem);
+    if (GameShaders::CheapVariant(full) != shader) return {};
+    return full;
+}
+
+// True while the material wears the cheap shader that this entry names, so that defaultShader
+// tells what it wore before the switch. The entry must have a material.
+bool WearsRecordedCheap(const Background::LodMaterial& lod) {
+    if (lod.defaultShader.empty() || lod.lodShader.empty()) return false;
+    if (lod.defaultShader == lod.lodShader) return false;
+    return lod.material->shader() == lod.lodShader;
+}
+
+// The shader the entry's material wears at full quality. The entry must have a material.
+std::string FullShaderOf(const Background::LodMaterial& lod) {
+    // A switch in force makes the recorded default the better source; in any other case the worn
+    // shader is newer than the record, since the material may have been given another one.
+    const std::string& source = WearsRecordedCheap(lod) ? lod.defaultShader : lod.material->shader();
+    // The source can still be a cheap name: a material gathered for the first time at low quality,
+    // or an entry that took the cheap shader for the default.
+    const std::string full = FullVariant(source);
+    return full.empty() ? source : full;
+}
+
+// Leaves one entry per material, at the place of its first entry. Entries without a material stay
+// where they are.
+void MergeLodEntries(LodList& lods) {
+    std::unordered_map<const engine::Material*, std::size_t> places;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lods.size(); ++i) {
+        if (lods[i].material) {
+            const auto [place, added] = places.emplace(lods[i].material.get(), count);
+            if (!added) {
+                // The entry that is dropped may be the only one that knows the full shader.
+                Background::LodMaterial& first = lods[place->second];
+                if (!WearsRecordedCheap(first) && WearsRecordedCheap(lods[i])) first = std::move(lods[i]);
+                continue;
+            }
+        }
+        if (count != i) lods[count] = std::move(lods[i]);
+        ++count;
+    }
+    lods.resize(count);
+}
+
+// Appends an entry for every world-shader material that has none yet, in the order of `materials`.
+// The two names are left empty for RefreshLodEntry to fill.
+void AddLodEntries(const std::vector<std::shared_ptr<engine::Material>>& materials, LodList& lods) {
+    std::unordered_set<const engine::Material*> covered;
+    for (const auto& lod : lods)
+        if (lod.material) covered.insert(lod.material.get());
+    for (const auto& m : materials)
+        if (m && WearsWorldShader(*m) && covered.insert(m.get()).second) lods.push_back({{}, {}, m});
+}
+
+// Names both shaders of an entry. The cheap name always comes from the shader table, so a variant
+// that the table no longer has does not linger in the entry.
+void RefreshLodEntry(Background::LodMaterial& lod) {
+    if (!lod.material) return;
+    // FullShaderOf reads both old names, so it has to run before either is replaced.
+    lod.defaultShader = FullShaderOf(lod);
+    lod.lodShader = GameShaders::CheapVariant(lod.defaultShader);
+}
 } // namespace
 
 void Background::Start() {
@@ -197,11 +287,15 @@
         const bool cheap = quality == GameManager::QualitySetting::low && !lod.lodShader.empty();
         const std::string& shader = cheap ? lod.lodShader : lod.defaultShader;
         // An empty name leaves the material alone, and comparing first skips a SetShader that
-        // would change nothing.
+        // would change nothing. The material is shared and keeps the name it is given here, so
+        // after a switch to the cheap shader the entry is what remembers the full one.
         if (!shader.empty() && lod.material->shader() != shader) lod.material->SetShader(shader);
     }
 }
 
+// Can be run again at any quality setting: materials and entries already listed are not added a
+// second time, and a material that wears its cheap shader is traced back to the full one. No
+// material is changed here.
 void Background::SetupBackground() {
     std::vector<engine::GameObject*> roots;
     std::vector<engine::MeshRenderer*> renderers;
@@ -216,20 +310,15 @@
         for (const auto& m : r->sharedMaterials)
             if (m && std::find(backgroundMaterials.begin(), backgroundMaterials.end(), m) == backgroundMaterials.end())
                 backgroundMaterials.push_back(m);
-    // Matching part of the name takes in "Vorlen/WorldShaderBeat" as well as "Vorlen/WorldShader".
-    // The two names are left empty here for the next loop to fill.
-    for (const auto& m : backgroundMaterials)
-        if (m && m->shader().find("WorldShader") != std::string::npos) lodMaterials.push_back({{}, {}, m});
-    for (auto& lod : lodMaterials) {
-        if (!lod.material) continue;
-        // Whatever shader the material wears now becomes its default, so this step relies on the
-        // materials wearing their full shaders. "Vorlen/WorldShaderBeat" then gets
-        // "Vorlen/WorldShaderBeat_Cheap" as its cheap variant.
-        lod.defaultShader = lod.material->shader();
-        lod.lodShader = GameShaders::CheapVariant(lod.defaultShader);
-    }
+    // Merged first, while the entries still hold the names of the last run: those names decide
+    // which of two entries for one material is worth keeping.
+    MergeLodEntries(lodMaterials);
+    AddLodEntries(backgroundMaterials, lodMaterials);
+    // A material wearing "Vorlen/WorldShaderBeat" or "Vorlen/WorldShaderBeat_Cheap" ends with the
+    // first as its default and the second as its cheap variant.
+    for (auto& lod : lodMaterials) RefreshLodEntry(lod);
     // Restart writes this colour back to the live fog, so the fog must be at its intended default
-    // when this runs.
+    // when this runs. Unlike a cheap shader, a recoloured fog cannot be traced back.
     defaultFogColor = engine::RenderSettings::fogColor;
 }
 
@@ -241,6 +330,8 @@
         .Field("beat", &Background::BeatMaterial::beat);
 }
 
+// The two names belong together: SetupBackground recognises a switched material by lodShader and
+// then takes its full shader from defaultShader.
 ENGINE_STRUCT_NAMED(Background::LodMaterial, "Background.LodMaterial") {
     type.Field("defaultShader", &Background::LodMaterial::defaultShader)
         .Field("lodShader", &Background::LodMaterial::lodShader)
@@ -248,7 +339,7 @@
 }
 
 // Restart and SetupBackground are registered as methods so that they can be invoked by name; the
-// other handlers are reached through the event links.
+// other handlers are reached through the event links. Both may be invoked any number of times.
 ENGINE_COMPONENT(Background) {
     type.Base<engine::Behaviour>()
         .Field("tileTintColor", &Background::tileTintColor)
